`lumora info` accepts a picture as soon as its facts load, and it never asks for the full image or says whether a thumbnail is available. A file whose full image cannot be read can therefore be reported as fine, with exit status 0.

Please add a `--pixels` option that reads both and reports the width, height and channels each arrives in, in the text output and with `--json`. A full image that cannot be read should count as a failure of that file. A missing thumbnail should not. Without the option, reports stay as they are.

For each operand, `RunInfo` opens the picture, calls `ReadFacts` and looks at `f.decoded`. After that test the file counts as good: its facts are either pushed into the JSON array or printed as text. `decoded` says that the geometry loaded, so the `size:` line repeats what the picture claims about itself. At no point does the command request the full image, and it does not mention the thumbnail either. Someone checking files before handing them to a host gets a confident report that rests on the geometry alone.

The shared picture header already declares what is needed. `Thumbnail` and `FullImage` each take the `IPicture` and return a `brx::Snap`, or null with the result code set. They go through the same interfaces a host uses, so their answer is the one that matters here. A `Snap` carries its own width, height and channels, so I can report what was really handed over instead of repeating the facts. That is useful in itself, because a thumbnail is normally smaller than the picture.

I make this an option and not the default. Reading every full image costs time and memory that a quick look at camera and date does not need, and the present output may be read by scripts. With `--pixels` absent, neither function is called, both pointers stay null, and the extra text lines and JSON keys are skipped. Stretching the meaning of `f.decoded` is the other route, but those facts are shared with `lumora scan`, which would then pay the same cost, so I keep the work inside this command.

The two kinds of pixels deserve different treatment. A picture may simply have no thumbnail: `GetThumbnail` has an ordinary answer for that case. A null thumbnail therefore prints as `-`, the mark already used for an empty model or serial, and becomes null in JSON. I do not separate "has none" from "could not be fetched", since the report only claims what was handed over. A null full image goes through the existing `fail` lambda with the text of the result code, as a failed open does, so the exit status becomes 1 and the loop moves on to the next file.

The position of the reading matters. It has to come before both the JSON branch and the first `printf`, otherwise a file could be half reported on stdout and then declared failed on stderr. Placed there, a failed file leaves no trace in the array, which keeps the rule that the array holds the files that passed. The pixels belong to the loop body, so each file's buffers are released before the next file is opened, and a long list of operands does not pile up images. If either function can throw for a huge picture, that would end the whole run, which still has to be checked.

Take a file `a.tif` whose geometry loads as 1520 x 1008 with 3 channels, but whose full image is refused with `E_FAIL`. Today `lumora info a.tif` prints its whole block and leaves the status at 0. With `--pixels` it prints no block, reports `a.tif: the full image cannot be read (0x80000008)` through `cli::Error`, and returns 1.

Now take a sound file of the same size with a 160 x 120 thumbnail of 3 channels. With `--pixels`, its text block gains `thumb:` with `160 x 120, 3 channels` and `image:` with `1520 x 1008, 3 channels`. With `--json` as well, its object gains `thumbnail` and `image`, each holding width, height and channels. Without the option, the text block still ends at the date and the object is exactly what `FactsJson` builds.

The description has to explain the option, because `--help` and the man page are both made from the `Spec`. A test should pin down that plain output is the same as before, that a picture without a thumbnail gives `-` or null and still exits 0, and that a picture with an unreadable full image fails only when `--pixels` is given. It should also pass such a file ahead of a sound one and check that the sound one is still reported.

@@ -1,13 +1,36 @@
 // lumora info FILE...: what the library makes of each picture file.
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tools/lumora/pictures_host.h"
 
 namespace lumora::host {
 namespace {
 
+// "160 x 120, 3 channels", or "-" when no pixels were handed over.
+std::string SnapText(const brx::Snap* snap) {
+    if (!snap)
+        return "-";
+    return std::to_string(snap->width()) + " x " + std::to_string(snap->height()) + ", " +
+           std::to_string(snap->channels()) + (snap->channels() == 1 ? " channel" : " channels");
+}
+
+// {"width", "height", "channels"}, or null when no pixels were handed over.
+cli::Json SnapJson(const brx::Snap* snap) {
+    if (!snap)
+        return cli::Json();
+    cli::Json j = cli::Json::Object();
+    j.Add("width", cli::Json::Int(snap->width()));
+    j.Add("height", cli::Json::Int(snap->height()));
+    j.Add("channels", cli::Json::Int(snap->channels()));
+    return j;
+}
+
 // Reports on each file separately, so one bad file does not hide the others. For every operand
-// RunInfo checks that the file can be read, opens it through the library and reads its facts; a
+// RunInfo checks that the file can be read, opens it through the library and reads its facts
+// and, with --pixels, its thumbnail and full image (a missing thumbnail is no failure); a
 // failure in any of these steps goes through the fail lambda, which sets an exit status that is
 // never set back. Text is printed at once, while --json gathers the files that passed into one
 // array.
@@ -37,8 +60,24 @@
             fail("does not decode as a picture (" + f.kind + ")");
             continue;
         }
+        // Read before anything is printed, so a file is either reported whole or failed. Both
+        // stay null without --pixels; with it, image is set from here on.
+        std::unique_ptr<brx::Snap> thumbnail, image;
+        if (args.Has("pixels")) {
+            thumbnail = Thumbnail(picture.p, hr);
+            image = FullImage(picture.p, hr);
+            if (!image) {
+                fail("the full image cannot be read (" + ResultText(hr) + ")");
+                continue;
+            }
+        }
         if (args.json()) {
-            all.Push(FactsJson(f));
+            cli::Json facts = FactsJson(f);
+            if (image) {
+                facts.Add("thumbnail", SnapJson(thumbnail.get()));
+                facts.Add("image", SnapJson(image.get()));
+            }
+            all.Push(std::move(facts));
             continue;
         }
         std::printf("%s\n  kind:     %s\n  size:     %u x %u, %u channel%s\n", path.c_str(),
@@ -46,6 +85,9 @@
         std::printf("  model:    %s\n  serial:   %s\n  date:     %s\n",
                     f.model.empty() ? "-" : f.model.c_str(),
                     f.serial.empty() ? "-" : f.serial.c_str(), DateText(f.date).c_str());
+        if (image)
+            std::printf("  thumb:    %s\n  image:    %s\n", SnapText(thumbnail.get()).c_str(),
+                        SnapText(image.get()).c_str());
     }
     // Printed even when every file failed; the output is then an empty array.
     if (args.json())
@@ -64,8 +106,14 @@
                     "and makes the exit status 1; the other files are still printed.\n"
                     "\n"
                     "With --json, one array of objects: path, kind, size {width, height},\n"
-                    "channels, bytes, model, serial, date and timestamp (null when unknown).",
-     .options = {cli::kJsonOption},
+                    "channels, bytes, model, serial, date and timestamp (null when unknown).\n"
+                    "\n"
+                    "With --pixels, the thumbnail and the full image are read as well, and\n"
+                    "the size each arrives in is printed; --json adds them as thumbnail and\n"
+                    "image {width, height, channels}. A file whose full image cannot be read\n"
+                    "then counts as failed; a missing thumbnail is shown as \"-\" (null).",
+     .options = {cli::kJsonOption,
+                 {"pixels", 0, nullptr, "also read the thumbnail and the full image"}},
      .minOperands = 1},
     RunInfo};
 
